The test converter plug-in offers a single step, 3.0 to 3.1, so a test cannot use it to drive a conversion path of several steps or a path that breaks partway through.

Let the test process set the number of consecutive steps through `VORDAL_TEST_CONVERTER_STEPS`, counting up from 3.0. In that mode, the output should show which versions each conversion call received. Let `VORDAL_TEST_CONVERTER_FAIL_STEP` restrict the result forced by `VORDAL_TEST_CONVERTER_FAIL` to one step, counted from 1. With both new variables unset, the plug-in must behave as it does today.

This plug-in is a stand-in converter that tests steer through the environment. Today `CVT_GetTargetVersion` stores 1 in `*count` when either array is null, and otherwise fills only `sources[0]` and `destinations[0]` from the constants `kSource` and `kDestination`. `CVT_Convert` ignores its `from` and `to` parameters and appends the constant `kSuffix`, which is " [3.0->3.1]". A test can therefore see that a conversion happened, but it cannot ask for a path longer than one step.

That matters because the plug-in interface is built around several steps. `CVT_PFN_GetTargetVersion` is documented as filling one source and one destination per step, `CVT_PFN_Convert` performs one step, and the result codes include `CVT_RESULT_PARTIALLY_CONVERTED`. The code that chains steps is probably where ordering and buffer mistakes would appear, and a converter with one fixed step gives it nothing to chain. The forced result has a similar limit: once `VORDAL_TEST_CONVERTER_FAIL` is set, every conversion call returns it, so no first step can succeed before a later one fails.

I want the number of steps to come from `VORDAL_TEST_CONVERTER_STEPS`. A full list of version pairs would be more flexible, but it needs a parser and rules for malformed entries inside a test fixture. A count needs only `std::atoi`, which the forced result already uses, and it still produces a real chain. Step n leads from 3.(n-1) to 3.n, so each destination is the next step's source. `VersionAt` builds these records with the product version left at -1 -1, exactly as the two constants have it.

The suffix has to change with the steps, because otherwise every link in a chain would leave the same mark. When the steps variable is set, I build the suffix from the base versions in `from` and `to`. Using what the call received, rather than looking up an expected step, means the output also exposes a caller that passes the wrong pair. When the variable is unset, `StepSuffix` returns `kSuffix` without touching either pointer, so existing tests get the same bytes whatever versions they pass.

Take the input "abc" and `VORDAL_TEST_CONVERTER_STEPS` set to 2. The present lines ignore the variable, report one step and turn "abc" into "abc [3.0->3.1]". The new lines report two steps, 3.0 to 3.1 and 3.1 to 3.2. Running both in order gives "abc [3.0->3.1] [3.1->3.2]", and the size calls report 14 and then 25 bytes, since each suffix here is 11 characters long. The suffix must be computed once per call and used for both `needed` and the copy, so the size check always covers what is written.

For a path that breaks, `VORDAL_TEST_CONVERTER_FAIL_STEP` picks the step the forced result applies to. With two steps, the forced result 4 and the failing step 2, the first conversion yields "abc [3.0->3.1]" and the second returns `CVT_RESULT_CONVERSION_FAILED`. The present lines return 4 from the first call already. `FailsAt` compares the chosen number with the source's minor version plus one, and it returns true without reading `from` when no step is chosen, which keeps the current meaning of the forced result.

A few boundaries need care. The capacity check now compares against the number of steps, which for the default of 1 is the same condition as before, so a capacity of 0 still returns `CVT_RESULT_INSUFFICIENT_BUFFER`. A value of 0 makes the plug-in offer no steps, which is a useful case in its own right. I do not validate the variable further, because only the test process sets it. Once either new variable comes into play, the conversion relies on non-null version pointers, which a caller performing a step should be supplying anyway.

Tests built on this should pin down the two-step output above, the failure at the second step, and the insufficient-buffer result when the capacity is 1 and two steps are offered. How the core library reports a path that stops after its first step still has to be checked before a test expects a particular code there. The comment at the top of the plug-in also has to describe the new choices, since it is where a test author learns what can be set.

@@ -2,7 +2,10 @@
 // output is the input followed by " [3.0->3.1]". The test process chooses,
 // through the environment, the name it reports ("TEST" by default; an empty
 // value makes it report none) and a result its conversion call returns
-// instead of converting.
+// instead of converting. It can also choose to offer several steps instead of
+// one, each raising the minor version by one from 3.0 on; the output then ends
+// in the base versions the conversion call received. The chosen result can be
+// limited to a single step, counted from 1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +17,41 @@
 constexpr char kNameVariable[] = "VORDAL_TEST_CONVERTER_NAME";
 constexpr char kFailVariable[] = "VORDAL_TEST_CONVERTER_FAIL";
 constexpr char kSuffix[] = " [3.0->3.1]";
-constexpr CMN_VERSION_INFO kSource{{3, 0}, {-1, -1}};
-constexpr CMN_VERSION_INFO kDestination{{3, 1}, {-1, -1}};
+constexpr char kStepsVariable[] = "VORDAL_TEST_CONVERTER_STEPS";
+constexpr char kFailStepVariable[] = "VORDAL_TEST_CONVERTER_FAIL_STEP";
 
 std::wstring g_name;
+
+// Step n, counted from 1, leads from 3.(n-1) to 3.n.
+int StepCount()
+{
+    const char* chosen = std::getenv(kStepsVariable);
+    return chosen != nullptr ? std::atoi(chosen) : 1;
+}
+
+CMN_VERSION_INFO VersionAt(int minor)
+{
+    return {{3, minor}, {-1, -1}};
+}
+
+// Names the versions received once the test chooses the number of steps.
+std::string StepSuffix(const CMN_VERSION_INFO* from, const CMN_VERSION_INFO* to)
+{
+    if (std::getenv(kStepsVariable) == nullptr) {
+        return kSuffix;
+    }
+    const auto text = [](const CMN_VERSION& version) {
+        return std::to_string(version.unMajor) + "." + std::to_string(version.unMinor);
+    };
+    return " [" + text(from->base) + "->" + text(to->base) + "]";
+}
+
+// Whether the chosen result applies to the step that starts at from.
+bool FailsAt(const CMN_VERSION_INFO* from)
+{
+    const char* chosen = std::getenv(kFailStepVariable);
+    return chosen == nullptr || std::atoi(chosen) == from->base.unMinor + 1;
+}
 
 }  // namespace
 
@@ -35,28 +69,33 @@
 VORDAL_API CVT_Result CVT_GetTargetVersion(CMN_VERSION_INFO* sources, CMN_VERSION_INFO* destinations, int capacity,
                                            int* count)
 {
+    const int steps = StepCount();
     if (sources == nullptr || destinations == nullptr) {
-        *count = 1;
+        *count = steps;
         return CVT_RESULT_SUCCESS;
     }
-    if (capacity < 1) {
+    if (capacity < steps) {
         return CVT_RESULT_INSUFFICIENT_BUFFER;
     }
-    sources[0] = kSource;
-    destinations[0] = kDestination;
+    for (int i = 0; i < steps; ++i) {
+        sources[i] = VersionAt(i);
+        destinations[i] = VersionAt(i + 1);
+    }
     return CVT_RESULT_SUCCESS;
 }
 
 VORDAL_API CVT_Result CVT_Convert(const wchar_t* /*dataName*/, const unsigned char* data, uint64_t dataSize,
-                                  const CMN_VERSION_INFO* /*from*/, const CMN_VERSION_INFO* /*to*/,
+                                  const CMN_VERSION_INFO* from, const CMN_VERSION_INFO* to,
                                   const CVT_EXTRA_INPUT* /*extra*/, int /*extraCount*/, unsigned char* dst,
                                   uint64_t dstSize, uint64_t* size, CMN_VERSION_INFO* /*reached*/,
                                   std::string* /*text*/)
 {
-    if (const char* fail = std::getenv(kFailVariable)) {
+    const char* fail = std::getenv(kFailVariable);
+    if (fail != nullptr && FailsAt(from)) {
         return static_cast<CVT_Result>(std::atoi(fail));
     }
-    const uint64_t needed = dataSize + std::strlen(kSuffix);
+    const std::string suffix = StepSuffix(from, to);
+    const uint64_t needed = dataSize + suffix.size();
     if (dst == nullptr) {
         *size = needed;
         return CVT_RESULT_SUCCESS;
@@ -65,6 +104,6 @@
         return CVT_RESULT_INSUFFICIENT_BUFFER;
     }
     std::memcpy(dst, data, dataSize);
-    std::memcpy(dst + dataSize, kSuffix, std::strlen(kSuffix));
+    std::memcpy(dst + dataSize, suffix.data(), suffix.size());
     return CVT_RESULT_SUCCESS;
 }
